When one of the long sample-by-sample checks on the LFO, the random walk or the logistic map fails, the output rarely says where or in what state. A table mismatch can be cut off before the entry that differs, a frequency that could not be measured appears as a plain 0 Hz, walk bound failures omit the sample, logistic map failures end in a bare number, and a phase mismatch after a skipped run names neither shape nor run. Please make these failures explain themselves, without changing what is checked or how strictly.

The checks themselves are sound, but several of them say very little when they fail. They run inside loops over many samples, over several shapes or over several values of r, and GoogleTest on its own prints only the two compared values. What I need to know first is which sample, which case and what the surrounding state was, so I want the failure text to carry that.

The table comparison is the clearest case. EXPECT_EQ (lfo.getTable(), triangle) compares two arrays of 257 floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference in a later entry therefore fails the test while both printed lists look identical. The same comparison also stands twice, once after switching to random and once after switching back to triangle, so only the line number tells the two apart.

Suppose entry 200 of the table reads 0 and the saved copy reads -0.875, with everything else equal. Today the output shows two lists that agree up to the ellipsis. With sameTable it reads "1 of 257 entries differ, first entry 200: 0 instead of -0.875", followed by which switch came before. The count matters as well, because one bad entry points to a stray write, while nearly all entries differing points to a table rewritten for another shape.

I considered a loop of EXPECT_FLOAT_EQ over the entries instead. That would report up to 257 separate failures for one cause, and it would also loosen the check, because EXPECT_FLOAT_EQ accepts values a few units in the last place apart. The present comparison is exact, so sameTable uses != on each element and succeeds only when no element differs. It passes in just the cases where the array comparison passes, and a NaN still counts as a difference.

The frequency helper hides its own failure. With fewer than two rising crossings it returns 0.0, and the caller can then only complain that 0 is far from the expected rate. That does not separate a silent output from one that sits above zero or one that crosses zero only once. The helper has the crossing count, the sample count and the extremes at hand, so it is the right place to report them.

Take an output that holds 0.25 for 48000 samples. Today the helper returns 0.0 and says nothing. Afterwards it records a failure stating that 0 rising zero crossings in 48000 samples are too few to measure a frequency, and that the output ran from 0.25 to 0.25. It still returns 0.0 in that case. With two or more crossings the result is the same quotient as before, (crossings - 1) / (last - first).

I use ADD_FAILURE there rather than FAIL. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns double. ADD_FAILURE is non-fatal and lets the helper return normally, so the checks of the measured values still run. This does add a failure condition to the helper, but any caller that expects a rate clearly above zero is already bound to fail on a result of 0.

The walk test has eight assertions per sample on the bounds, the position and the up step. If walk.position falls below -1.01, the present message gives the position and that limit, and nothing about the sample, the current bounds or the direction. Those are the facts that tell a step that is too large from a bound drawn wrongly or a turn that came late.

With describeWalk, a failure at sample 4711 reads roughly "sample 4711: falling, position -1.02 between -0.4 and 0.7, steps 0.006 up and 0.005 down", apart from rounding in the printed floats. From that I can see that the walk went well past its lower bound of -0.4 without turning. All eight assertions get the same description, since whichever one fails first ends the test and is the only one I get to read.

A SCOPED_TRACE in that loop would be shorter to write, but it formats its text on every pass, whether anything fails or not. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so the passing path does no string work. The logistic map loop makes this more pressing, because it runs 49 * 20000 = 980000 times for each r. I therefore stream the text in both loops.

The logistic map assertions already append r, but as an unlabelled number after the message. I label it and add the sample number and the preceding value. The sample number is i + 1, because the value that seeds previous is presumably taken before the loop starts and counts as sample 0. For the hold check I print both values around the change. If sinceChange comes out as 98 instead of 49, the values help to judge whether the map repeated itself for one hold or the counter went wrong. The final count of changes also reports the last value, which would expose a map stuck at a fixed point.

In the skip test, only the comparison of the returned value names its shape and run length. The phase comparison right after it has no message, and neither does the extra sample taken after the last run. The loop goes through only five runs per shape, so a SCOPED_TRACE costs nothing noticeable here. It covers both checks in the run with the shape, the length and the phase that the stepped LFO starts from.

The starting phase is useful because the table shapes wrap at 2^32, and skip multiplies the increment by n - 1 in unsigned arithmetic. A mismatch that appears only when a run crosses the wrap can be recognised from the start phase and the length. The trace has to be built before the stepping loop moves the phase. The sample after the last run lies outside that scope, so it gets its own message with the shape.

No limit, tolerance or input changes, and every existing comparison keeps its strictness. The two descriptions live in the anonymous namespace next to the other helpers, so nothing outside this test source can see them. I do not add tests for the message texts, since they matter only to someone reading a failure. What should be checked by hand is that temporarily breaking a table entry or a walk bound produces the intended wording.

@@ -19,6 +19,36 @@
 namespace
 {
     using Shape = LFO::Waveform;
+
+    // Exact comparison of two tables, for EXPECT_TRUE. GoogleTest prints only the first 32 elements
+    // of a container, so EXPECT_EQ on the arrays can hide the entry that differs; this names it.
+    testing::AssertionResult sameTable (const std::array<float, 257>& actual,
+                                        const std::array<float, 257>& expected)
+    {
+        int differing = 0;
+        size_t firstDiffering = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                firstDiffering = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " entries differ, first entry " << firstDiffering
+               << ": " << actual[firstDiffering] << " instead of " << expected[firstDiffering];
+    }
+
+    // A walk's state for a failure message. Streamed into an assertion it is built only when that
+    // assertion fails, so it costs nothing in the long sample loops.
+    testing::Message describeWalk (const RandomWalk& walk, int sample)
+    {
+        testing::Message message;
+        message << "sample " << sample << ": " << (walk.rising ? "rising" : "falling")
+                << ", position " << walk.position
+                << " between " << walk.lowerBound << " and " << walk.upperBound
+                << ", steps " << walk.upStep << " up and " << walk.downStep << " down";
+        return message;
+    }
 
     // Frequency from the rising zero crossings (interpolated) of `seconds` of output.
     double measureFrequency (LFO& lfo, float fs, double seconds, float& lowest, float& highest)
@@ -50,8 +80,16 @@
             }
             previous = v;
         }
-        // Fewer than two crossings hold no full cycle and are reported as 0 Hz.
-        return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
+        // Fewer than two crossings hold no full cycle: that is a failure of its own, and the
+        // result is 0 Hz.
+        if (crossings < 2)
+        {
+            ADD_FAILURE() << crossings << " rising zero crossings in " << n
+                          << " samples are too few to measure a frequency; the output ran from "
+                          << lowest << " to " << highest;
+            return 0.0;
+        }
+        return (crossings - 1) / (last - first);
     }
 
     // Maps a 0..1 rate knob to 0.1..10 Hz on a log scale: 0 gives 0.1, 0.5 gives 0.1 · 10 = 1, and
@@ -177,9 +215,9 @@
     // random is not a table shape, so the triangle table stays, and switching back finds the same
     // contents.
     lfo.setWaveform (Shape::random);
-    EXPECT_EQ (lfo.getTable(), triangle);
+    EXPECT_TRUE (sameTable (lfo.getTable(), triangle)) << "after switching from triangle to random";
     lfo.setWaveform (Shape::triangle);
-    EXPECT_EQ (lfo.getTable(), triangle);
+    EXPECT_TRUE (sameTable (lfo.getTable(), triangle)) << "after switching back from random to triangle";
 
     lfo.setWaveform (Shape::square);
     // The square holds 1 through entry 127 and -1 from entry 128, and entry 256 repeats entry 0.
@@ -301,16 +339,16 @@
         const bool wasFalling = ! walk.rising;
         walk.getNextSample();
         // Bounds in 0.1..1 above and -1..-0.1 below, position never far outside them.
-        ASSERT_GE (walk.upperBound, 0.1f);
-        ASSERT_LE (walk.upperBound, 1.0f);
-        ASSERT_LE (walk.lowerBound, -0.1f);
-        ASSERT_GE (walk.lowerBound, -1.0f);
-        ASSERT_LE (walk.position, walk.upperBound + walk.upStep);
+        ASSERT_GE (walk.upperBound, 0.1f) << describeWalk (walk, i);
+        ASSERT_LE (walk.upperBound, 1.0f) << describeWalk (walk, i);
+        ASSERT_LE (walk.lowerBound, -0.1f) << describeWalk (walk, i);
+        ASSERT_GE (walk.lowerBound, -1.0f) << describeWalk (walk, i);
+        ASSERT_LE (walk.position, walk.upperBound + walk.upStep) << describeWalk (walk, i);
         // The lowest bound is -1 and the largest step is 0.01, so one step past it reaches -1.01.
-        ASSERT_GE (walk.position, -1.0f - 2.0f * 5.0f / 1000.0f);
+        ASSERT_GE (walk.position, -1.0f - 2.0f * 5.0f / 1000.0f) << describeWalk (walk, i);
         // Steps are 2 (base + spread u) / rate, u in 0..1.
-        ASSERT_GE (walk.upStep, 2.0f * 2.0f / 1000.0f);
-        ASSERT_LE (walk.upStep, 2.0f * 5.0f / 1000.0f);
+        ASSERT_GE (walk.upStep, 2.0f * 2.0f / 1000.0f) << describeWalk (walk, i);
+        ASSERT_LE (walk.upStep, 2.0f * 5.0f / 1000.0f) << describeWalk (walk, i);
         if (wasFalling && walk.rising)
             ++rises;
     }
@@ -334,14 +372,16 @@
         for (int i = 0; i < 49 * 20000; ++i)
         {
             const float x = map.getNextSample();
-            ASSERT_GT (x, 0.0f) << r;
-            ASSERT_LT (x, 1.0f) << r;
+            // The sample before the loop is number 0, so this one is i + 1.
+            ASSERT_GT (x, 0.0f) << "r " << r << ", sample " << i + 1 << ", following " << previous;
+            ASSERT_LT (x, 1.0f) << "r " << r << ", sample " << i + 1 << ", following " << previous;
             ++sinceChange;
             if (x != previous)
             {
                 // A value is held for period + 1 = 49 samples, so each change comes 49 samples
                 // after the one before.
-                ASSERT_EQ (sinceChange, 49) << r;
+                ASSERT_EQ (sinceChange, 49) << "r " << r << ", sample " << i + 1
+                                            << ", changing from " << previous << " to " << x;
                 sinceChange = 0;
                 ++changes;
             }
@@ -349,7 +389,7 @@
         }
         // 49 · 20000 samples hold 20000 values; more than 19000 changes means few new values
         // repeat the old one.
-        EXPECT_GT (changes, 19000) << r;
+        EXPECT_GT (changes, 19000) << "r " << r << ", last value " << previous;
     }
 }
 
@@ -393,16 +433,20 @@
 
         for (const int n : { 1, 7, 128, 1000, 3 })
         {
+            // Taken before stepping, so a failure shows where the run starts and whether it wraps.
+            SCOPED_TRACE (testing::Message() << "shape " << (int) shape << ", run of " << n
+                                             << " from phase " << stepped.getPhase());
             float last = 0.0f;
             for (int i = 0; i < n; ++i)
                 last = stepped.getNextSample();
             // skip (n) must return what the n-th getNextSample returned and leave the phase where
             // stepping did.
-            EXPECT_EQ (skipped.skip (n), last) << (int) shape << ", run of " << n;
+            EXPECT_EQ (skipped.skip (n), last);
             EXPECT_EQ (skipped.getPhase(), stepped.getPhase());
         }
         // One more sample from each shows that the rest of the state, the random walk included,
         // also agrees.
-        EXPECT_EQ (skipped.getNextSample(), stepped.getNextSample());
-    }
-}
+        EXPECT_EQ (skipped.getNextSample(), stepped.getNextSample())
+            << "shape " << (int) shape << ", the sample after the last run";
+    }
+}
